The last MurmurHash test changes just the final byte of a five-character input, and only for the 32-bit hash. It should require every bit of a longer input to affect both hashes, and the length to affect the 64-bit hash too, so that ignored input is caught directly.

The header comment says the last test requires the seed, the length and the final byte to affect the result. For the input bytes, the checks at the end of the test compare "velmo" at length 5 with the same text at length 4, and "velmp" with "velmo". All of these calls go to MurmurHash2A. A 32-bit hash that ignored the first byte would satisfy both, and neither says anything about MurmurHash64A. The comparison with the reference versions would probably catch such a fault, but if a reference shared the mistake, the two would simply agree. A direct sensitivity check does not depend on the references.

I want one input that reaches whole words and a full tail in both functions. Fifteen bytes do that: three four-byte words plus three leftover bytes for the 32-bit hash, and one eight-byte word plus seven leftover bytes for the 64-bit hash. I flip one bit at a time instead of replacing whole bytes, because a replaced byte could hide a bit that is masked off. More hand-written pairs like "velmp" would cover far fewer positions for the same amount of text.

The inequality has to be guaranteed, not merely likely. With the length and seed fixed, a flipped bit alters a single word or the tail, and the mixing steps are reversible, so the difference cannot cancel out later. Each flip must be undone before the next one, otherwise later rounds would compare inputs with several changed bits. The failure message should give the bit index, because the loop makes 120 comparisons per hash.

For example, bit 0 turns the leading 'v' from 0x76 into 0x77, and bit 119 turns the trailing 't' from 0x74 into 0xF4. The present checks try neither change; the new loop requires a different result from both functions in each case. MurmurHash64A also gets the comparison of length 5 with length 4 that MurmurHash2A already has. The header comment has to mention every bit instead of the final byte.

@@ -2,8 +2,8 @@
  * Checks MurmurHash2A and MurmurHash64A against fixed results and against two slower reference
  * versions written here. The references build words byte by byte, so they depend on neither the
  * host's byte order nor alignment, and the comparison runs over many lengths, start offsets and
- * random seeds. The last test requires the seed, the length and the final byte to affect the
- * result.
+ * random seeds. The last test requires the seed, the length and every bit of the input to affect
+ * the result.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -136,4 +136,20 @@
     // tail and the next check changes it.
     EXPECT_NE(MurmurHash2A(text, 5, 0), MurmurHash2A(text, 4, 0));
     EXPECT_NE(MurmurHash2A("velmp", 5, 0), MurmurHash2A(text, 5, 0));
+    EXPECT_NE(MurmurHash64A(text, 5, 0), MurmurHash64A(text, 4, 0));
+
+    // Fifteen bytes are three words and a three-byte tail in the 32-bit hash, and one word and a
+    // seven-byte tail in the 64-bit hash. A flipped bit alters a single word or the tail, and the
+    // mixing is reversible for a fixed length, so equal results cannot happen by chance.
+    unsigned char bytes[] = "velmo hash test";
+    const size_t length = sizeof(bytes) - 1;
+    const UInt32 hash32 = MurmurHash2A(bytes, length, 0);
+    const UInt64 hash64 = MurmurHash64A(bytes, length, 0);
+    for (size_t bit = 0; bit < length * 8; ++bit)
+    {
+        bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_NE(hash32, MurmurHash2A(bytes, length, 0)) << "bit " << bit;
+        EXPECT_NE(hash64, MurmurHash64A(bytes, length, 0)) << "bit " << bit;
+        bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8)); // restore
+    }
 }
